The metadata list has three kinds of entry: file, folder and symbolic link. The tests pin the written form for a folder only, the refused lines use no link kind, and the order in which a chain is applied is checked without links. Nothing checks that applying metadata to a link changes the link and not its target. Please cover links: their lines, malformed ones included, their place in the chain, an entry whose kind changes between points, and metadata applied to a link or to an entry of the wrong kind.

The metadata list describes each entry with a kind letter: `f` for a file, `d` for a folder and `l` for a link. `TMetadataTarget` has the same three values. The tests of the list follow this only in part. The round trip formats every path as `TMetadataTarget::Folder` and expects a line that begins with `d`. The lines that must be refused begin with `x` or `f`. The chain test adds three folders and two files. A mistake in the link letter, or a link sorted among the folders, passes all of these checks.

Links deserve checks of their own because they behave differently from the other two kinds. `LocalApplyMetadata` documents that no link is followed, that a link gets no mode, and that an entry of another kind than the one asked for is refused without a change. A wrong implementation of the link case does not necessarily fail visibly. It can return 0 and move the time of the file behind the link, and only a look at both ends of the link shows that.

The round trip is the simplest place to start. For the path `Docs/100%.txt`, the present check formats one line, `d 4755 1234 4321 -5.000000007 Docs/100%.txt`, and parses it back as a folder. With all three kinds, the same path also gives `f 4755 1234 4321 -5.000000007 Docs/100%.txt` and `l 4755 1234 4321 -5.000000007 Docs/100%.txt`, and each must parse back to its own kind. The paths, the metadata values and the comparisons of the single fields stay as they are.

I prefer a loop over the kinds inside the loop over the paths to a separate test with one link line. The escaped entry form matters for links as much as for folders, since a link's name can hold a line break or a byte that is not valid UTF-8. Combining every kind with every path costs little, and a trace with the letter tells which kind failed. Mode 04755 on a link is unusual, but the documented line form has a mode field for each kind, so the text must carry the value whatever is done with it when the line is applied.

For refused lines I add three that concern links. `l 0777 0 0 1.5 a` has a fraction without its nine digits, `l 0777 0 0 1.000000000` has no path, and `L 0777 0 0 1.000000000 a` has a capital letter that is none of the three kinds. The first two repeat faults that the list already contains for `f`, so they show that the link kind gets no easier treatment. The comment above the loop names the faults in order, so it has to name these as well.

In the chain test, `InApplyOrder` promises files and links first, then folders with the deepest first. Today the expected result is `Docs/a.txt 20`, `Docs/Sub/Deep 12`, `Docs/Sub 13`, `Docs 11`. With a link line of time 15 for `Docs/link`, the expected result has `Docs/link 15` directly after `Docs/a.txt 20` and before the first folder. The reason given in the comment applies to links too, because creating or replacing a link inside a folder also moves that folder's time.

I place the link directly in `Docs`, at the same depth as `a.txt` and after it by name. The header promises the groups, but it does not say how files and links are sorted among themselves. With this choice the expected list holds whether the two are sorted together by path or the files come before the links. The check therefore depends on the documented grouping and not on a detail that probably nobody means to promise.

The same test drops `Docs/gone.txt` through `Forget`, with an entry whose `SymbolicLink` is false. A second link line, for `Docs/old-link`, is dropped with an entry marked as a link. The mark says what the newer folder holds at the path, and the older line must lose its effect in either case. If `Forget` skipped marked entries, `Docs/old-link 16` would turn up in the order and the comparison would fail.

An entry can also change its kind between two points, for example when a user replaces a folder by a link to another place. The chain keeps one item for each path and the newest word wins, so the kind has to be replaced together with the time. A separate test adds a file, a folder and a link, and then names the first two as links and the third as a folder. It asks `Find` for the kind and the seconds of each path, so a chain that took the new time but kept the old kind would be caught.

That test also checks the order, because the kind decides it. After the second `Add`, `Docs/was-file` and `Docs/was-folder` are links and must come before `Docs/was-link`, which is now a folder. With the old kinds, `Docs/was-folder` would come after `Docs/was-link`. Finally, forgetting `Docs/was-file` must make `Find` return `nullptr` for it, while `Docs/was-folder` is still found.

The application itself is best tested by calling `LocalApplyMetadata` directly. A full restore shows a log, its counters and the final tree, whereas the function returns the exact error for one entry. It also allows a link whose target does not exist, without any assumption about how a backup run treats such a link. The function is declared in `platform/file_metadata.h`, which the other headers already bring in, but a test that calls it should include that header itself. The error constants need `errno.h`.

For links that are accepted, I use one to a file, one to a folder and one to nothing. Each is asked to take mode 0600 and the time 1'400'000'000 s with 123'456'789 ns. The expected state is the state read before the call with only the two time fields replaced, so the mode, the owner and the group of the link must stay. The states of the target file and the target folder are read before and after and must be equal. The link to nothing matters because an implementation that follows links fails there instead of changing a target.

For wrong kinds, I ask for each of the two other kinds on a file, on a folder and on a link, and also for a file reached through a linked folder. The header names `ELOOP`, `ENOTDIR` and `EINVAL` for these situations but does not say which one belongs to which. The check accepts any of the three and prints the value when it is something else. A snapshot of the whole small tree before and after covers the promise that nothing changes, including the file behind the linked folder.

Both tests leave `setOwner` false, so they behave the same for root and for an ordinary user, and the owner 0 in the metadata has no effect. None of this asks for a change in the program: every expectation comes from the documented line form, the documented order or the documented behaviour of the apply function. What the tests gain is that a later change to any of these can no longer break links unnoticed while files and folders keep working.

@@ -7,12 +7,14 @@
 #include "engine/restore_run.h"
 #include "fixtures/samba_server.h"
 #include "formats/text_file.h"
+#include "platform/file_metadata.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -366,6 +368,61 @@
     EXPECT_EQ(StateOf(HomePath(u"out/Docs"_s)).nanoseconds, 5);
 }
 
+// A link takes the time itself, also when it points to nothing; its mode and what it points to stay.
+TEST_F(EntryMetadataLocalTest, ALinkTakesItsOwnTimeAndItsTargetStays) {
+    const QString root = HomePath(u"links"_s);
+    WriteFileBytes(root + u"/target.txt"_s, "t");
+    ASSERT_TRUE(QDir().mkpath(root + u"/folder"_s));
+    ASSERT_TRUE(QFile::link(root + u"/target.txt"_s, root + u"/to-file"_s));
+    ASSERT_TRUE(QFile::link(root + u"/folder"_s, root + u"/to-folder"_s));
+    ASSERT_TRUE(QFile::link(root + u"/missing"_s, root + u"/to-nothing"_s));
+    const EntryState fileBefore = StateOf(root + u"/target.txt"_s);
+    const EntryState folderBefore = StateOf(root + u"/folder"_s);
+
+    const TFileMetadata asked{0600, 0, 0, {1'400'000'000, 123'456'789}};
+    for (const char* name : {"to-file", "to-folder", "to-nothing"}) {
+        SCOPED_TRACE(name);
+        const QString path = root + u'/' + QString::fromLatin1(name);
+        EntryState expected = StateOf(path);
+        EXPECT_EQ(expected.kind, 'l');
+        // Only the time may differ afterwards, not the mode that was asked for.
+        expected.seconds = 1'400'000'000;
+        expected.nanoseconds = 123'456'789;
+        EXPECT_EQ(LocalApplyMetadata(root, name, TMetadataTarget::Link, asked, false), 0);
+        EXPECT_EQ(StateOf(path), expected);
+    }
+    EXPECT_EQ(StateOf(root + u"/target.txt"_s), fileBefore);
+    EXPECT_EQ(StateOf(root + u"/folder"_s), folderBefore);
+}
+
+// Metadata meant for another kind of entry than the one found is refused and changes nothing.
+TEST_F(EntryMetadataLocalTest, AnEntryOfAnotherKindThanAskedIsRefused) {
+    const QString root = HomePath(u"kinds"_s);
+    WriteFileBytes(root + u"/file.txt"_s, "f");
+    WriteFileBytes(root + u"/folder/inside.txt"_s, "i");
+    ASSERT_TRUE(QFile::link(root + u"/folder"_s, root + u"/link"_s));
+    const QMap<QString, EntryState> before = Snapshot(root);
+
+    struct Case {
+        const char* path;
+        TMetadataTarget target;
+    };
+    // The last one asks for the right kind, but its way leads through a link.
+    const Case cases[] = {
+        {"file.txt", TMetadataTarget::Folder}, {"file.txt", TMetadataTarget::Link},
+        {"folder", TMetadataTarget::File},     {"folder", TMetadataTarget::Link},
+        {"link", TMetadataTarget::File},       {"link", TMetadataTarget::Folder},
+        {"link/inside.txt", TMetadataTarget::File},
+    };
+    const TFileMetadata asked{0711, 0, 0, {1'400'000'000, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const int error = LocalApplyMetadata(root, c.path, c.target, asked, false);
+        EXPECT_TRUE(error == ELOOP || error == ENOTDIR || error == EINVAL) << error;
+    }
+    EXPECT_EQ(Snapshot(root), before);
+}
+
 TEST(EntryMetadataLines, EntriesAndLinesSurviveTheirRoundTrip) {
     struct Case {
         QString path;
@@ -392,26 +449,36 @@
         // by side, not as one decimal number: {-5, 7} becomes "-5.000000007", though the moment it
         // means is -4.999999993.
         const TFileMetadata metadata{04755, 1234, 4321, {-5, 7}};
-        const QString line = FormatMetadataLine(TMetadataTarget::Folder, metadata, c.path);
-        EXPECT_EQ(line, u"d 4755 1234 4321 -5.000000007 "_s + c.entry);
-        // The list holds one entry a line, so a raw line break in a name would cut the entry in
-        // two.
-        EXPECT_FALSE(line.contains(u'\n') || line.contains(u'\r'));
-        TMetadataLine parsed;
-        ASSERT_TRUE(ParseMetadataLine(line, parsed));
-        EXPECT_EQ(parsed.Kind, TMetadataTarget::Folder);
-        EXPECT_EQ(parsed.Metadata.Mode, 04755u);
-        EXPECT_EQ(parsed.Metadata.Owner, 1234u);
-        EXPECT_EQ(parsed.Metadata.Group, 4321u);
-        EXPECT_EQ(parsed.Metadata.LastWrite.tv_sec, -5);
-        EXPECT_EQ(parsed.Metadata.LastWrite.tv_nsec, 7);
-        EXPECT_EQ(parsed.Entry, c.entry);
+        struct Kind {
+            TMetadataTarget target;
+            QString letter;
+        };
+        for (const Kind& kind : {Kind{TMetadataTarget::File, u"f"_s}, Kind{TMetadataTarget::Folder, u"d"_s},
+                                 Kind{TMetadataTarget::Link, u"l"_s}}) {
+            SCOPED_TRACE(kind.letter.toStdString());
+            const QString line = FormatMetadataLine(kind.target, metadata, c.path);
+            EXPECT_EQ(line, kind.letter + u" 4755 1234 4321 -5.000000007 "_s + c.entry);
+            // The list holds one entry a line, so a raw line break in a name would cut the entry in
+            // two.
+            EXPECT_FALSE(line.contains(u'\n') || line.contains(u'\r'));
+            TMetadataLine parsed;
+            ASSERT_TRUE(ParseMetadataLine(line, parsed));
+            EXPECT_EQ(parsed.Kind, kind.target);
+            EXPECT_EQ(parsed.Metadata.Mode, 04755u);
+            EXPECT_EQ(parsed.Metadata.Owner, 1234u);
+            EXPECT_EQ(parsed.Metadata.Group, 4321u);
+            EXPECT_EQ(parsed.Metadata.LastWrite.tv_sec, -5);
+            EXPECT_EQ(parsed.Metadata.LastWrite.tv_nsec, 7);
+            EXPECT_EQ(parsed.Entry, c.entry);
+        }
     }
     // In order: an unknown kind, a fraction without its nine digits, no path, a negative owner, a
-    // mode above 07777, and a stray character right after the time.
+    // mode above 07777, and a stray character right after the time. Then for links: a fraction
+    // without its nine digits, no path, and the kind as a capital letter.
     for (const QString& bad :
          {u"x 0644 0 0 1.000000000 a"_s, u"f 0644 0 0 1.5 a"_s, u"f 0644 0 0 1.000000000"_s,
-          u"f 0644 -1 0 1.000000000 a"_s, u"f 10000 0 0 1.000000000 a"_s, u"f 0644 0 0 1.000000000x a"_s}) {
+          u"f 0644 -1 0 1.000000000 a"_s, u"f 10000 0 0 1.000000000 a"_s, u"f 0644 0 0 1.000000000x a"_s,
+          u"l 0777 0 0 1.5 a"_s, u"l 0777 0 0 1.000000000"_s, u"L 0777 0 0 1.000000000 a"_s}) {
         TMetadataLine parsed;
         EXPECT_FALSE(ParseMetadataLine(bad, parsed)) << bad.toStdString();
     }
@@ -423,23 +490,60 @@
     TChainMetadata chain;
     EXPECT_EQ(chain.Add({u"f 0600 1 1 10.000000000 Docs/a.txt"_s, u"d 0700 1 1 11.000000000 Docs"_s,
                          u"d 0700 1 1 12.000000000 Docs/Sub/Deep"_s, u"d 0700 1 1 13.000000000 Docs/Sub"_s,
-                         u"f 0600 1 1 14.000000000 Docs/gone.txt"_s}),
+                         u"f 0600 1 1 14.000000000 Docs/gone.txt"_s, u"l 0777 1 1 15.000000000 Docs/link"_s,
+                         u"l 0777 1 1 16.000000000 Docs/old-link"_s}),
               0);
-    // The older line for gone.txt is dropped, and as no later Add names the file, it must be
-    // missing from the result.
-    chain.Forget(TListEntries{{u"Docs/gone.txt"_s, false}});
+    // The older lines for gone.txt and old-link are dropped, and as no later Add names them, they
+    // must be missing from the result.
+    chain.Forget(TListEntries{{u"Docs/gone.txt"_s, false}, {u"Docs/old-link"_s, true}});
     // Add returns the number of lines it refused, here the garbage and the path with "..". The
     // good line beside them still replaces the 10 of a.txt with 20.
     EXPECT_EQ(chain.Add({u"f 0644 2 2 20.000000000 Docs/a.txt"_s, u"garbage"_s,
                          u"f 0644 2 2 20.000000000 Docs/../x"_s}),
               2);
     QStringList order;
-    // Files go first because work inside a folder can move its time. Among folders the deepest
-    // goes first, as a parent given a stricter mode could shut off what lies below it.
+    // Files and links go first because work inside a folder can move its time. Among folders the
+    // deepest goes first, as a parent given a stricter mode could shut off what lies below it.
     for (const TChainMetadata::TItem& item : chain.InApplyOrder())
         order.append(QString::fromUtf8(item.Path) + u' ' + QString::number(item.Metadata.LastWrite.tv_sec));
-    EXPECT_EQ(order,
-              (QStringList{u"Docs/a.txt 20"_s, u"Docs/Sub/Deep 12"_s, u"Docs/Sub 13"_s, u"Docs 11"_s}));
+    EXPECT_EQ(order, (QStringList{u"Docs/a.txt 20"_s, u"Docs/link 15"_s, u"Docs/Sub/Deep 12"_s,
+                                  u"Docs/Sub 13"_s, u"Docs 11"_s}));
+}
+
+// An entry can be of another kind in a newer point: the newest line decides the kind as well, and with
+// it the entry's place in the order.
+TEST(EntryMetadataLines, AnEntryOfANewKindKeepsNothingOfItsOldOne) {
+    TChainMetadata chain;
+    EXPECT_EQ(chain.Add({u"f 0600 1 1 10.000000000 Docs/was-file"_s,
+                         u"d 0700 1 1 11.000000000 Docs/was-folder"_s,
+                         u"l 0777 1 1 12.000000000 Docs/was-link"_s}),
+              0);
+    EXPECT_EQ(chain.Add({u"l 0777 1 1 20.000000000 Docs/was-file"_s,
+                         u"l 0777 1 1 21.000000000 Docs/was-folder"_s,
+                         u"d 0700 1 1 22.000000000 Docs/was-link"_s}),
+              0);
+    struct Case {
+        const char* path;
+        TMetadataTarget kind;
+        int64_t seconds;
+    };
+    for (const Case& c : {Case{"Docs/was-file", TMetadataTarget::Link, 20},
+                          Case{"Docs/was-folder", TMetadataTarget::Link, 21},
+                          Case{"Docs/was-link", TMetadataTarget::Folder, 22}}) {
+        SCOPED_TRACE(c.path);
+        const TChainMetadata::TItem* item = chain.Find(c.path);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Kind, c.kind);
+        EXPECT_EQ(item->Metadata.LastWrite.tv_sec, c.seconds);
+    }
+    QStringList order;
+    for (const TChainMetadata::TItem& item : chain.InApplyOrder())
+        order.append(QString::fromUtf8(item.Path));
+    // By the old kinds was-folder would come last.
+    EXPECT_EQ(order, (QStringList{u"Docs/was-file"_s, u"Docs/was-folder"_s, u"Docs/was-link"_s}));
+    chain.Forget(TListEntries{{u"Docs/was-file"_s, true}});
+    EXPECT_EQ(chain.Find("Docs/was-file"), nullptr);
+    EXPECT_NE(chain.Find("Docs/was-folder"), nullptr);
 }
 
 // A file its copy left just as its line asks needs nothing more (the owner counts only where the
